When a Hive preset has no readable effect grid, choosing its effects takes more steps than it needs. Each section in the defaults table is looked up again by name in the same table, and the table states twice that the equalizer is unconditional. Distortion units are set aside in a second list, then searched for to tell them from the rest. Please simplify this path so that each fact is stated once and each section is handled in one go. The imported effects, their order, their on/off state and the note to the user must stay as they are.

The path without a grid decides two things: which Hive sections become effect units, and which of those units stay switched on. Both decisions are correct today, but the code reaches each of them by a detour. It holds a table entry or a section name, lets go of it, and then has to recover the same knowledge a few lines later. I want to remove these detours without changing what an import produces.

The first detour is in the section loop. It walks kFxSelections, turns the entry's section into a juce::String and passes that to hiveFxSectionTaken, which walks kFxSelections again until the name matches. The inner search always ends at the entry the outer loop already holds. The cost is trivial for seven entries, but a reader has to check that the two walks agree. The actual rule is also buried inside a lookup.

The second detour concerns distortion. The section loop copies the units of Distort into a separate list called distortion, and a later loop over the whole chain runs std::find on that list for every unit. The section name was known when the units were made. If the decision to keep a unit falls at that moment, neither the extra list nor the search has a purpose.

The third point is the always flag in FxSelection. It is true only for EQ, and EQ is also the only row whose levelKey is nullptr. The two members therefore encode one fact, and they could drift apart. A row with a null key and always left false would pass a null key on to getDouble. I drop the flag and let the null levelKey carry the meaning, so that combination can no longer be written.

For the rule itself I add a small function in the anonymous namespace, fxSelectionTaken, which takes the preset and a table entry. It returns true for a null levelKey. Otherwise it requires a level above 0.5 and either an empty defaults list or a difference reported by hiveFxDiffers. These are the same comparisons in the same order as now. The null test comes first and short-circuits, so getDouble never receives the null key.

hiveFxSectionTaken has to stay, with its signature and its answers, because the Hive export also calls it with a section name. It keeps its loop and its false result for a name outside the table, and only hands the matching entry to the new function. The importer, which already has the entry, calls fxSelectionTaken directly. I could have moved the whole rule into the importer's loop instead, but then the export and the import would each carry a copy of it.

For the units, I considered testing only unit->kind and dropping the notion of a distortion section altogether. That would be wrong. The units made for Distort can include a tone equalizer, and the kind test would keep that equalizer on even when the distortion as a whole is neutral. The present code follows the origin of a unit and not its kind, so the new loop does the same with isDistortion, set once per section from its name.

Merging the two loops moves neutral ahead of the creation of the units. That is safe, because neutral depends only on the preset values Amount, Crush, Rate and Mix of Distort, and the loop does not write to the preset. The units of a section are appended before their enable parameter is touched. Since the lists hold shared pointers, the write reaches the unit in the chain as well. The chain still follows the order of the table.

Take a preset without a grid whose Chorus section holds only Wet 30. Today the name is looked up, the level 30 is above 0.5, and 30 differs from the default 18.5 by more than 0.01, so the section is taken. Its units are not distortion, so any that are not a compressor, equalizer or utility get enable 0, and switchedOff becomes true. With the new lines the entry is tested directly, the same two comparisons hold, and the same units are disabled. With Wet 18.5 the level passes but nothing differs, so the section is skipped both before and after.

Now take Distort with only Amount 1. The missing Mix falls back to 100, which is above 0.5, and Amount is 4.6 away from its default 5.6, so the section is taken. Amount is at most 2 while Crush and Rate fall back to 0, so neutral is true. At present std::find recognises each of these units and switches it off. In the new loop isDistortion is true for the whole section, and each unit is switched off for the same reason. With Amount 20 instead, neutral is false and they all stay on in both versions.

Three comments have to follow the code. The one on levelKey refers to always, which goes away. The one in hiveFxDiffers names hiveFxSectionTaken as the place that checks for an empty list, and that check now sits in fxSelectionTaken. The explanation of when a section counts as used, with its Chorus example, moves to the new function, while the remark about names outside the table stays with the lookup.

A test for this should pin down behaviour and not structure. For hiveFxSectionTaken I would check EQ on a preset without that section, Chorus at Wet 30 and at Wet 18.5, and an unknown name. For a whole import without a grid I would check the order of hive.effects and the enable value of every unit, once with neutral and once with audible distortion. A partial Mix makes the distortion case stronger, because the section then probably yields several units of different kinds. The note about effects imported switched off should appear exactly when some unit was disabled.

@@ -25,29 +25,38 @@
 struct FxSelection
 {
     const char* section;
-    // Null for a section with always set, which hiveFxSectionTaken tests before it reads the key.
+    // Null for a section that is taken whatever its settings are.
     const char* levelKey;
     double levelDefault;
     // An empty list means that the level alone decides.
     std::initializer_list<std::pair<const char*, double>> defaults;
-    bool always;
 };
 
 // The order here is also the order of the effects in the chain when there is no grid.
 const FxSelection kFxSelections[] = {
-    { "Distort", "Mix", 100.0, { { "Type", 0 }, { "Amount", 5.6 }, { "Tone", 44 }, { "Mix", 100 }, { "Rate", 0 }, { "Crush", 0 } }, false },
-    { "Chorus", "Wet", 0.0, { { "Type", 0 }, { "Rate", 11.5 }, { "Depth", 16.5 }, { "Wet", 18.5 } }, false },
-    { "Phaser", "Wet", 100.0, { { "Type", 0 }, { "Rate", 50 }, { "FB", 0 }, { "Stereo", 0 }, { "Phase", 0 }, { "Wet", 100 } }, false },
-    { "EQ", nullptr, 0.0, {}, true },
+    { "Distort", "Mix", 100.0, { { "Type", 0 }, { "Amount", 5.6 }, { "Tone", 44 }, { "Mix", 100 }, { "Rate", 0 }, { "Crush", 0 } } },
+    { "Chorus", "Wet", 0.0, { { "Type", 0 }, { "Rate", 11.5 }, { "Depth", 16.5 }, { "Wet", 18.5 } } },
+    { "Phaser", "Wet", 100.0, { { "Type", 0 }, { "Rate", 50 }, { "FB", 0 }, { "Stereo", 0 }, { "Phase", 0 }, { "Wet", 100 } } },
+    { "EQ", nullptr, 0.0, {} },
     { "Delay", "Mix", 50.0,
-      { { "Mode", 2 }, { "LDelay", 6 }, { "RDelay", 7 }, { "Width", 100 }, { "Mix", 50 }, { "FeedBck", 38.5 }, { "HP", 42 }, { "LP", 20 } }, false },
-    { "Reverb", "Mix", 0.0, {}, false },
-    { "Comp", "Mix", 100.0, { { "Amount", 50.5 }, { "Attack", 5 }, { "Release", 250 }, { "Mix", 100 }, { "Output", 4.2 } }, false },
+      { { "Mode", 2 }, { "LDelay", 6 }, { "RDelay", 7 }, { "Width", 100 }, { "Mix", 50 }, { "FeedBck", 38.5 }, { "HP", 42 }, { "LP", 20 } } },
+    { "Reverb", "Mix", 0.0, {} },
+    { "Comp", "Mix", 100.0, { { "Amount", 50.5 }, { "Attack", 5 }, { "Release", 250 }, { "Mix", 100 }, { "Output", 4.2 } } },
 };
 
 void append (FxUnitList& list, const FxUnitList& units)
 {
     list.insert (list.end(), units.begin(), units.end());
+}
+
+/** Whether a section counts as used: always without a level key, otherwise when its level is above
+    0.5 and some setting was moved from its default. Chorus with Wet 30 is taken, but with Wet 18.5
+    and the other defaults untouched it is not. */
+bool fxSelectionTaken (const H2pPreset& preset, const FxSelection& selection)
+{
+    return selection.levelKey == nullptr
+        || (preset.getDouble (selection.section, selection.levelKey, selection.levelDefault) > 0.5
+            && (selection.defaults.size() == 0 || hiveFxDiffers (preset, selection.section, selection.defaults)));
 }
 
 /** Depth of a Hive filter's envelope or LFO, or an oscillator's vibrato, scaled by a matrix source. */
@@ -87,23 +96,19 @@
                     std::initializer_list<std::pair<const char*, double>> defaults)
 {
     // Keys the preset lacks are passed over and do not count as a difference. An empty list yields
-    // false, which is why hiveFxSectionTaken checks for it separately.
+    // false, which is why fxSelectionTaken checks for it separately.
     return std::any_of (defaults.begin(), defaults.end(), [&] (const auto& entry)
     {
         return preset.has (section, entry.first) && std::abs (preset.getDouble (section, entry.first, 0.0) - entry.second) > 0.01;
     });
 }
 
-// A section counts as used when its level is above 0.5 and some setting was moved from its
-// default. Chorus with Wet 30 is taken, but with Wet 18.5 and the other defaults untouched it is
-// not. A section not in the table is never taken.
+// A section not in the table is never taken.
 bool hiveFxSectionTaken (const H2pPreset& preset, const juce::String& section)
 {
     for (const auto& selection : kFxSelections)
         if (section == selection.section)
-            return selection.always
-                || (preset.getDouble (section, selection.levelKey, selection.levelDefault) > 0.5
-                    && (selection.defaults.size() == 0 || hiveFxDiffers (preset, section, selection.defaults)));
+            return fxSelectionTaken (preset, selection);
     return false;
 }
 
@@ -120,21 +125,6 @@
     }
     else
     {
-        // Kept apart so that the loop below can tell distortion units from the others, whatever
-        // kind they have.
-        FxUnitList distortion;
-        for (const auto& selection : kFxSelections)
-        {
-            const juce::String S (selection.section);
-            if (! hiveFxSectionTaken (hive.preset, S))
-                continue;
-
-            const auto units = importHiveEffects (hive.preset, hive.headroom, S);
-            if (S == "Distort")
-                distortion = units;
-            append (list, units);
-        }
-
         // Distortion that would not be heard: either Amount is at most 2 with no Crush and no
         // Rate, or Mix is zero.
         const bool neutral = (hive.number ("Distort", "Amount", 0.0) <= 2.0 && hive.number ("Distort", "Crush", 0.0) <= 0.0
@@ -142,19 +132,30 @@
                           || hive.number ("Distort", "Mix", 100.0) <= 0.0;
 
         bool switchedOff = false;
-        for (const auto& unit : list)
+        for (const auto& selection : kFxSelections)
         {
-            const bool isDistortion = std::find (distortion.begin(), distortion.end(), unit) != distortion.end();
-            // Whether a section was really on is unknown here, so only audible distortion and the
-            // compressor, equalizer and utility units stay on. The rest keep their settings but
-            // are disabled, and a note tells the user.
-            const bool keep = isDistortion ? ! neutral
-                                           : (unit->kind == FxType::Compressor || unit->kind == FxType::Equalizer
-                                              || unit->kind == FxType::Utility);
-            if (! keep)
-            {
-                setFxParamByName (*unit, "enable", 0.0f);
-                switchedOff = true;
+            if (! fxSelectionTaken (hive.preset, selection))
+                continue;
+
+            const juce::String S (selection.section);
+            // Holds for every unit of the section, whatever kind it has.
+            const bool isDistortion = S == "Distort";
+            const auto units = importHiveEffects (hive.preset, hive.headroom, S);
+            append (list, units);
+
+            for (const auto& unit : units)
+            {
+                // Whether a section was really on is unknown here, so only audible distortion and
+                // the compressor, equalizer and utility units stay on. The rest keep their settings
+                // but are disabled, and a note tells the user.
+                const bool keep = isDistortion ? ! neutral
+                                               : (unit->kind == FxType::Compressor || unit->kind == FxType::Equalizer
+                                                  || unit->kind == FxType::Utility);
+                if (! keep)
+                {
+                    setFxParamByName (*unit, "enable", 0.0f);
+                    switchedOff = true;
+                }
             }
         }
 
